Collision events ignore the motion of a character controller. When a character touches a dynamic body, `relativeVelocity` is worked out as if the character stood still. When the touch comes from the character walking into the body between steps, it is zero even if the body itself is moving. A handler therefore cannot tell a sprint into a crate from leaning on it. Collision events involving a character controller should report `relativeVelocity` using the character's own `velocity()` and the other body's velocity at the contact point. Pairs without a character keep the values they have today.

`Collision::relativeVelocity` is documented as the velocity of the other side relative to this one, at the point. For a pair of rigid bodies the present code can honour that, because `velocityAt` upcasts the Bullet object to `btRigidBody` and asks for its velocity at the contact point. For any other object it returns a zero vector. That is right for static geometry, but a character controller is also a plain `btCollisionObject`, so its walking speed is lost at that point.

The second source of touches is worse. The loop over `moveTouches_` handles bodies a character walked into since the last step, and it passes `Vec3(0)` for both sides. There the speed of the body is dropped too, although the body may be a perfectly ordinary dynamic one with a velocity Bullet knows. So the same physical situation gives different numbers depending on which path happened to produce the touch.

Take a character registered before a crate, walking along x at 3 m/s, with the crate sliding ahead of it at 1 m/s. If Bullet has a contact point for the pair, the recorded velocities today are 0 for the character and 1 for the crate, so the character is told that the crate moves at +1 relative to it, as if it were getting away. If only the move touch exists, both recorded velocities are 0 and so is the result. With the character's velocity included, both paths record 3 and 1, the character receives -2 along x and the crate receives +2, which is the real closing speed.

The data I need already exists. `CharacterController::velocity()` is public and gives the displacement of the last move over the frame time. No new state has to be kept in the physics system, and `Touch` already has a velocity for each side. `MoveTouch` holds no velocity, and I could store one there when the character moves, but that would need a change in the header and in the code that fills it, and it would still leave contacts from the manifolds wrong. Reading the velocity while touches are collected covers both.

To do that, the velocity lookup has to know which collider is on each side, not just which Bullet object. At present `record` takes two colliders, two points and two velocities as separate arguments, and every caller computes the velocities itself. That is how the move touch path came to differ from the others. I prefer to group the collider, its Bullet object and the point on it into one small `Side` struct, local to this file, and let `record` derive both velocities. Then a caller cannot leave one out, and it is harder to pair the point of one side with the object of the other.

Inside the lookup the rigid body case comes first and is unchanged, so a pair of bodies still gets exactly the velocity at the point that it gets now. Only when the object is not a rigid body do I test the collider for being a `CharacterController`, using `detail::componentAs`, the helper the codebase already has for cheap downcasts. Anything else still yields zero. A character moves by displacement and this velocity carries no turning part, so the contact point does not matter for it.

For move touches I have to find the Bullet objects from the collider records. `objectOf` does that, and the path that asks a lost contact again already treats its result as possibly null. Both colliders have passed the `alive` check by then, so the index lookup is safe. A null object must not drop the touch, because today such a touch is recorded regardless. So the lookup accepts a null object: a character still reports its velocity, and a body without an object counts as still, as it does now.

There is one limit in what `velocity()` means. It describes the last move, so a character whose script stops calling `move` probably keeps its last value until it moves again, and a stay event would then report that value. I accept this, because the event then agrees with what the component itself says, and resetting the velocity belongs with the character's movement code rather than here. When the character moves several times between steps, it is likewise the last move that counts.

The point, the normal, the depth and the ordering of sides by serial all stay as they are. The move touch still passes a distance of 0 and the same point for both sides, so which touch is kept for a pair does not change. Trigger pairs go through the same `record`, but trigger hooks receive only the other collider, so nothing changes for their handlers.

A test should walk a character into a dynamic box at a known speed and check that the relative velocity received by each side is the opposite of the other's, and that it matches the box's velocity minus the character's `velocity()` on the character's side. A second case should drop a box onto a character that has never moved and expect the box's velocity alone, as today. Any existing expectation of a zero relative velocity for a walking character has to be checked, since that is the value that deliberately changes.

@@ -12,9 +12,19 @@
 
 namespace {
 
-Vec3 velocityAt(const btCollisionObject* o, const btVector3& point) {
-  if (auto* rb = btRigidBody::upcast(o))
-    return fromBt(rb->getVelocityInLocalPoint(point - rb->getCenterOfMassPosition()));
+// One side of a touching pair.
+struct Side {
+  Collider* collider;
+  const btCollisionObject* object;  // what Bullet moves for it; may be null
+  btVector3 point;                  // the contact point on this side, world space
+};
+
+// How fast a side moves at its contact point. A character controller is no rigid body to Bullet: its
+// velocity is that of its last move. Everything else that is not a body stands still.
+Vec3 velocityAt(const Side& side) {
+  const btRigidBody* rb = side.object ? btRigidBody::upcast(side.object) : nullptr;
+  if (rb) return fromBt(rb->getVelocityInLocalPoint(side.point - rb->getCenterOfMassPosition()));
+  if (auto* character = detail::componentAs<CharacterController>(side.collider)) return character->velocity();
   return {0, 0, 0};
 }
 
@@ -30,18 +40,18 @@
 }
 
 void BulletPhysics::collectTouches(std::map<PairKey, Touch>& touches) {
-  auto record = [&](Collider* ca, Collider* cb, bool trigger, const btVector3& pa, const btVector3& pb,
-                    const btVector3& normalOnB, float distance, Vec3 va, Vec3 vb) {
-    ColliderState* sa = colliderIndex_.at(ca);
-    ColliderState* sb = colliderIndex_.at(cb);
+  auto record = [&](const Side& a, const Side& b, bool trigger, const btVector3& normalOnB, float distance) {
+    ColliderState* sa = colliderIndex_.at(a.collider);
+    ColliderState* sb = colliderIndex_.at(b.collider);
+    Vec3 va = velocityAt(a), vb = velocityAt(b);
     Touch t;
     t.trigger = trigger;
     t.depth = -distance;
-    t.point = fromBt((pa + pb) * 0.5f);
+    t.point = fromBt((a.point + b.point) * 0.5f);
     if (sa->serial < sb->serial) {
-      t.a = ca, t.b = cb, t.normalOnB = fromBt(normalOnB), t.velocityA = va, t.velocityB = vb;
+      t.a = a.collider, t.b = b.collider, t.normalOnB = fromBt(normalOnB), t.velocityA = va, t.velocityB = vb;
     } else {
-      t.a = cb, t.b = ca, t.normalOnB = -fromBt(normalOnB), t.velocityA = vb, t.velocityB = va;
+      t.a = b.collider, t.b = a.collider, t.normalOnB = -fromBt(normalOnB), t.velocityA = vb, t.velocityB = va;
     }
     PairKey key{std::min(sa->serial, sb->serial), std::max(sa->serial, sb->serial)};
     auto it = touches.find(key);
@@ -62,8 +72,9 @@
       Collider* ca = ra.colliderAt(pt.m_index0);
       Collider* cb = rb.colliderAt(pt.m_index1);
       if (!ca || !cb || ca == cb) continue;
-      record(ca, cb, trigger, pt.getPositionWorldOnA(), pt.getPositionWorldOnB(), pt.m_normalWorldOnB, pt.getDistance(),
-             velocityAt(m->getBody0(), pt.getPositionWorldOnA()), velocityAt(m->getBody1(), pt.getPositionWorldOnB()));
+      Side a{ca, m->getBody0(), pt.getPositionWorldOnA()};
+      Side b{cb, m->getBody1(), pt.getPositionWorldOnB()};
+      record(a, b, trigger, pt.m_normalWorldOnB, pt.getDistance());
     }
   }
   // Bullet drops a compound's contact as soon as the child's tight bounds part, even when the shapes
@@ -102,13 +113,16 @@
     btVector3 onA = near.swapped ? pt.getPositionWorldOnB() : pt.getPositionWorldOnA();
     btVector3 onB = near.swapped ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB();
     btVector3 normal = near.swapped ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
-    record(last.a, last.b, false, onA, onB, normal, pt.getDistance(), velocityAt(oa, onA), velocityAt(ob, onB));
+    record({last.a, oa, onA}, {last.b, ob, onB}, false, normal, pt.getDistance());
   }
   // A character that walked into a body since the last step touches it, even if the body has been
-  // pushed out of contact range since.
+  // pushed out of contact range since. The velocities are those after the step, as for the contacts
+  // above.
   for (const MoveTouch& mt : moveTouches_) {
     if (!alive(mt.character, mt.characterSerial) || !alive(mt.other, mt.otherSerial)) continue;
-    record(mt.character, mt.other, false, mt.point, mt.point, mt.normal, 0, Vec3(0), Vec3(0));
+    Side character{mt.character, objectOf(*colliderIndex_.at(mt.character)), mt.point};
+    Side other{mt.other, objectOf(*colliderIndex_.at(mt.other)), mt.point};
+    record(character, other, false, mt.normal, 0);
   }
   moveTouches_.clear();
 }
